A credential text reaches a new member as one long line, often by mail, and mail programs like to wrap long lines or put quote marks in front of them. Pasted in that shape, the text is turned down today with "Possibly credentials given was wrong", although nothing in it is missing or damaged. Reading a pasted credential text should also accept one that is broken over consecutive lines or quoted with ">", including when a blank line and a closing remark follow it. A text that opens today must give the same result as before.

`readCredentialText` hands the pasted text straight to `unsealBytes`, and the comment above that call states the rule: like a sealed file, only the text's first line counts. That suits a file the program writes itself, because a sealed file is one line of Base64. It does not suit text that has passed through a mail program. Once the line is wrapped, its first line is just a fragment of the sealed text, so the unsealing fails and the reading ends as `NotUnsealed`.

Take a sealed text of 200 characters wrapped at 76 columns, which gives lines of 76, 76 and 48 characters. Under the present rule only the first 76 characters count, the rest is ignored, and the member sees "Possibly credentials given was wrong". The message is misleading, since all 200 characters are in the pasted text. The member would have to guess that the line breaks are at fault and remove them by hand.

I keep the present attempt and make it the first one. `unsealPastedText` calls `unsealBytes` with `trimmedText` exactly as happens now, and returns at once if that succeeds. Whatever opens today therefore opens through the same call with the same plaintext, including a one-line text with a remark underneath. Only when that attempt fails does the function build a rejoined text and try once more. For the 200-character example, the second attempt receives all 200 characters on one line.

The obvious alternative is to delete all line breaks before the only attempt. That would break something that works: for a sealed line followed by "Regards", the word would be glued to the Base64, whereas today it is ignored. Relaxing the rule inside `unsealBytes` is the other candidate, but that function also serves sealed files, where wrapping by a mail program is not a concern. Tolerance for pasted text belongs with the reading of pasted text.

`rejoinedCredentialText` splits the text with `credentialFieldLines`, which already treats CR, LF and CR LF as line ends, so it does not matter which system the mail came from. Each line loses its leading quote marks and its surrounding blanks, and is then appended as long as it is a non-empty run of Base64 characters. The first line that is not ends the text. Because `credentialFieldLines` keeps an empty middle line, as its comment says, a blank line between the credential and a signature is a reliable stop.

Quoting needs its own step because ">" is not a Base64 character. `withoutQuoteMarks` skips every leading ">", space and tab, so "> > abcd" becomes "abcd", and a line holding only "> " becomes empty and ends the text like any blank line. Blanks inside a line are deliberately left alone. If I removed them, a sentence such as "see you soon" would look like Base64 and be joined to the credential, whereas with its spaces kept it is recognised as prose.

There is one ambiguity I accept. If a single word made of Base64 characters, such as "Regards", stands directly under the last piece of a wrapped text with no blank line between them, it is joined too, and the second attempt will probably fail. The member then gets the same message as today, so nothing is worse. I considered using the length of the lines to spot the end, but a text that has been wrapped twice has uneven lines, and such a rule would cut it short.

The second attempt should not repeat the first. When the joined text equals the first line, there was nothing to rejoin, and the helper returns an empty string, which `unsealPastedText` treats as no second attempt. A plain wrong entry such as "hello" is thus unsealed once, as now. The entry "hello there" is not Base64 because of its space, so nothing is collected and again there is no second attempt. An empty text has no lines at all, which is checked before `lines.front()` is used. At most there are two attempts, however long the pasted text is.

The failure branch in `readCredentialText` keeps its outcome and its message, so callers see no new state. The join flow passes its `credentialText` to this function and needs no change. The signature stays as it is, and the new helpers sit in an anonymous namespace. Nothing about how credential texts are written changes either, so members with an older program can still read them. The comment on the first-line rule has to go from the call site, and the file's opening comment should mention the wrapped and quoted forms.

A test should seal a known plaintext, wrap it at 76 columns with LF and with CR LF, and expect `Accepted` with the same `roleHash` and `sealedPasswordLine` as for the unwrapped text. The same text with "> " before each line should also be accepted, as should a wrapped text followed by a blank line and "Regards". Two further cases guard present behaviour: a one-line text with "Regards" directly below it is still accepted, and a wrapped text with its last piece missing is still `NotUnsealed`.

@@ -2,14 +2,16 @@
  * Builds, writes, reads and exports the credential texts that give members a role in a forum. A
  * role hash comes from the forum password hash and that role's salt in the config. It is joined to
  * the forum's sealed password line, sealed with the shared credentials passphrase and written as a
- * private file, one per role. readCredentialText undoes this for pasted text, and
- * saveCredentialTexts copies the kept pair to a folder of the creator's choosing.
+ * private file, one per role. readCredentialText undoes this for pasted text, also when a mail
+ * program wrapped or quoted it, and saveCredentialTexts copies the kept pair to a folder of the
+ * creator's choosing.
  */
 #include "forums/credentials.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
 
 #include "protocol/checkvalues.h"
 #include "storage/atomicfile.h"
@@ -23,6 +25,26 @@
 #include "platform/translation.h"
 
 namespace corvada {
+
+namespace {
+
+// What a sealed text is made of.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// A blank line is no Base64 line: it ends a wrapped text.
+bool isBase64Line(const std::string& line) {
+    return !line.empty() && line.find_first_not_of(kBase64Characters) == std::string::npos;
+}
+
+// The line without the marks a mail program puts before quoted text, and without blanks at
+// either end: "> > abcd " gives "abcd".
+std::string withoutQuoteMarks(const std::string& line) {
+    const size_t start = line.find_first_not_of("> \t");
+    return start == std::string::npos ? std::string() : trim(line.substr(start));
+}
+
+}  // namespace
 
 std::string editorRoleHash(const std::string& forumPasswordHash) {
     return protocol::roleCredential(forumPasswordHash, config().secrets.editorRoleSalt);
@@ -57,6 +79,33 @@
     write(viewerRoleHash(forumPasswordHash), forum.viewerCredentials());
 }
 
+namespace {
+
+// The one line a wrapped or quoted text was before it was mailed: its leading Base64 lines
+// joined, up to the first line that is none. "" when that is just the first line as it stands.
+std::string rejoinedCredentialText(const std::string& trimmedText) {
+    const std::vector<std::string> lines = credentialFieldLines(trimmedText);
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string piece = withoutQuoteMarks(line);
+        if (!isBase64Line(piece)) break;
+        joined += piece;
+    }
+    if (lines.empty() || joined == lines.front()) return "";
+    return joined;
+}
+
+// Like a sealed file, only the text's first line counts at first, so a remark under a whole
+// text does no harm. Only a text that does not open that way is rejoined and tried once more.
+bool unsealPastedText(const std::string& trimmedText, std::string* plain, bool* hadMember) {
+    const std::string& passphrase = config().secrets.credentialsPassphrase;
+    if (unsealBytes(passphrase, trimmedText, plain, hadMember)) return true;
+    const std::string rejoined = rejoinedCredentialText(trimmedText);
+    return !rejoined.empty() && unsealBytes(passphrase, rejoined, plain, hadMember);
+}
+
+}  // namespace
+
 // A lone CR, a lone LF and CR LF each end one line. "a\r\nb\n" gives "a" and "b", since the loop
 // ends once pos reaches the end, while "a\n\nb" keeps an empty middle line.
 std::vector<std::string> credentialFieldLines(const std::string& text) {
@@ -78,8 +127,7 @@
     CredentialReading reading;
     std::string plain;
     bool hadMember = false;
-    // Like a sealed file, only the text's first line counts.
-    if (!unsealBytes(config().secrets.credentialsPassphrase, trimmedText, &plain, &hadMember)) {
+    if (!unsealPastedText(trimmedText, &plain, &hadMember)) {
         reading.outcome = CredentialReading::Outcome::NotUnsealed;
         reading.failureMessage = translated("Credentials", "Possibly credentials given was wrong");
         return reading;
